The picture file tests use inputs that line up too neatly. The long caption consists of two-byte letters and is checked against an even limit, so cutting it at a plain byte count would pass even though that can split a letter. For pixel buffers, only one that is a byte short and a zero width are refused, and row lengths skip the width that needs two bytes of padding. Please extend the tests to cover captions that do not line up with the limit, every amount of row padding, and buffers that are too long or lack the padding.

The check for long captions has a blind spot that follows from its own numbers. The caption is sixty copies of "Ж", which is 120 bytes, and the name may hold at most 80 bytes of it besides the three-byte prefix and the four-byte extension. The test then takes `(name.size() - 3 - 4) % 2` and expects zero, because an odd count would mean half a letter. That reasoning is right, but both the letter size and the limit are even.

Suppose `PictureFileName` cut the caption at byte 80 without looking at the characters. The name would be 87 bytes long, 80 bytes of caption would remain, and 80 % 2 is 0. The test would pass, although the function would be ignoring character boundaries. With one plain "a" in front, the caption is 121 bytes and the same careless cut keeps the "a" plus 79 bytes of two-byte letters. Here 79 % 2 is 1, so the fault shows.

One shifted caption would be enough for two-byte letters and a cut at exactly 80, but I do not want the test to depend on where the cut falls. The existing check is only an upper bound, so a shorter cut is also allowed. If I put zero up to `letter.size() - 1` plain letters in front, the multi-byte letters start at every possible alignment. Any fixed cut position then falls on a boundary for just one of those leads and inside a letter for the others.

I also want letters of three and four bytes, because a function that steps back by a single byte would handle "Ж" correctly and still damage longer characters. With "€" and no lead, a cut at byte 80 keeps 26 whole letters, which is 78 bytes, and two bytes of the next one. The remainder of 80 by 3 is 2, so the new check fails for such a cut, while a result of 78 bytes passes. A four-byte character covers the longest form that UTF-8 has.

A remainder alone could still be satisfied by a name whose caption part has been altered, so I compare the kept part with the beginning of the caption as well. Before taking substrings, I assert that the name is longer than the prefix, the lead and the extension together. This keeps `substr` within range and keeps the unsigned subtraction of `lead` from wrapping around. The limit of 80 stays an upper bound, because nothing here promises how close to it the function gets.

The row length checks have a similar gap. A pixel takes three bytes and a row is rounded up to a multiple of four, so width 3 needs three bytes of padding, width 4 none and width 1 one. No check there covers a row with two bytes of padding. Width 2 is that case: its 6 bytes of colour become 8, so `BmpRowBytes(2)` has to be 8. I want this written as a literal next to the other literals, so that the loop over buffers can use `BmpRowBytes` without being the only evidence for its result.

The buffer checks at the end refuse a buffer that is one byte short and a picture of zero width. They do not try a buffer that is too long, so replacing an equality test in `BmpFile` with a "large enough" test would go unnoticed there. The header promises an empty result when `pixels` has the wrong size, which covers both directions. I therefore expect one extra byte to be refused just like one missing byte.

The most likely wrong buffer in practice is probably one whose rows are packed without padding. For width 2 and height 2 that is 12 bytes, while the right size is 16. The right buffer gives a file of 54 + 16 = 70 bytes, and buffers of 12, 15 and 17 bytes give an empty result. At width 4 the packed size and the padded size are both 24 bytes, so the packed buffer is valid there and the refusal must be skipped for that width.

I prefer separate tests to stretching the two existing ones. The long caption check and the byte-by-byte layout check each follow one example closely, and loops over alignments would bury that. The existing checks all stay, and a comment beside the sixty letters should say why they cannot prove the cut by themselves. The overview at the top should mention the alignments too, since they explain why there are so many similar inputs.

These cases only state what the comments and the header already promise, so `PictureFileName` and `BmpFile` should need no change. I do have to check that the cut steps back over whole characters of three and four bytes, as the comments imply. `SCOPED_TRACE` should name the letter and lead, or the width, because a failure inside a loop is otherwise hard to place.

@@ -2,7 +2,8 @@
  * Checks how windows are named for a reader and how their pictures are stored. ControlKind turns a
  * window class and style into a short word, and HoldsControls tells whether to look for controls
  * inside. PictureFileName builds a usable file name from box number and caption, while BmpRowBytes
- * and BmpFile lay out the image, checked byte by byte.
+ * and BmpFile lay out the image, checked byte by byte. Cut captions and padded rows are tried at
+ * several alignments, since a single one can hide a wrong boundary.
  */
 #include "testdriver/ControlKinds.h"
 #include "testdriver/PictureFiles.h"
@@ -81,7 +82,9 @@
         EXPECT_EQ(PictureFileName(c.number, c.caption), c.name) << c.caption;
     // A long caption is cut, never inside a UTF-8 character.
     std::string longCaption;
-    // Sixty two-byte letters make 120 bytes, which is over the limit of 80 checked below.
+    // Sixty two-byte letters make 120 bytes, which is over the limit of 80 checked below. As that
+    // limit is even, a cut at a plain byte count would pass here too. The captions in
+    // CutsLongCaptionsBetweenLetters do not line up with it so well.
     for (int i = 0; i < 60; ++i)
         longCaption += "Ж";
     const std::string name = PictureFileName(1, longCaption);
@@ -92,6 +95,30 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
 }
 
+TEST(PictureFiles, CutsLongCaptionsBetweenLetters)
+{
+    // Letters of two, three and four bytes. The plain letters in front shift them one byte at a
+    // time, so a cut at any fixed byte would split a letter in most of these captions.
+    const std::string letters[] = {"Ж", "€", "😀"};
+    for (const std::string& letter : letters) {
+        for (size_t lead = 0; lead < letter.size(); ++lead) {
+            SCOPED_TRACE(letter + " with lead " + std::to_string(lead));
+            std::string caption(lead, 'a');
+            for (int i = 0; i < 60; ++i)
+                caption += letter;
+            const std::string name = PictureFileName(1, caption);
+            ASSERT_GT(name.size(), 3 + lead + 4);
+            EXPECT_LE(name.size(), 3 + 80 + 4u);
+            EXPECT_EQ(name.substr(0, 3), "01-");
+            EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
+            // What is kept is the beginning of the caption, up to the end of a whole letter.
+            const std::string kept = name.substr(3, name.size() - 3 - 4);
+            EXPECT_EQ(kept, caption.substr(0, kept.size()));
+            EXPECT_EQ((kept.size() - lead) % letter.size(), 0u);
+        }
+    }
+}
+
 TEST(PictureFiles, WritesA24BitBmp)
 {
     // A width of 3 needs padding: 9 bytes of colour are rounded up to 12, as BMP rows end on a
@@ -100,6 +127,8 @@
     ASSERT_EQ(BmpRowBytes(width), 12u);
     EXPECT_EQ(BmpRowBytes(4), 12u);
     EXPECT_EQ(BmpRowBytes(1), 4u);
+    // Two pixels take 6 bytes, the only case with two bytes of padding.
+    EXPECT_EQ(BmpRowBytes(2), 8u);
     std::vector<unsigned char> pixels(BmpRowBytes(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i);
@@ -129,5 +158,22 @@
     EXPECT_TRUE(BmpFile(0, height, {}).empty());
 }
 
+TEST(PictureFiles, TakesOnlyBuffersOfPaddedRows)
+{
+    // Widths 1 to 4 go through every amount of padding: one, two, three and no bytes a row.
+    const int height = 2;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const size_t size = BmpRowBytes(width) * height;
+        EXPECT_EQ(BmpFile(width, height, std::vector<unsigned char>(size)).size(), 54u + size);
+        EXPECT_TRUE(BmpFile(width, height, std::vector<unsigned char>(size - 1)).empty());
+        EXPECT_TRUE(BmpFile(width, height, std::vector<unsigned char>(size + 1)).empty());
+        // Rows packed without padding are refused too, except at width 4, where none is needed.
+        const size_t packed = static_cast<size_t>(width) * 3 * height;
+        if (packed != size)
+            EXPECT_TRUE(BmpFile(width, height, std::vector<unsigned char>(packed)).empty());
+    }
+}
+
 } // namespace
 } // namespace testdriver
